The preference order in AdapterWish::choose is split between a sort and a later search for a powered adapter, so neither step shows the full rule. State the whole order in one place, with the same adapter chosen as today, so that it can be read and changed safely.

Today choose sorts the candidates with std::stable_sort, where the previous choice comes first and shorter paths come before longer ones. Then std::find_if looks for the first powered path, and candidates.front() is the fallback when there is none. The most important criterion, being powered, is therefore missing from the comparator and only takes effect afterwards. The comment above the sort has to announce it as an exception, and a second comment inside the lambda repeats the rest. The list is also sorted in full although only one element is taken from it.

The rule is really one ordering with three keys: powered, then equal to chosen_, then path length. I want to put all three in one comparator and take the smallest element with std::min_element. Adding the power check to the existing sort would also unify the rule, but it would still order a list of which only the front matters. The cost is that bluez::isPowered runs twice per comparison, which is acceptable because a machine probably has only a handful of adapters.

Ties need care. The stable sort keeps the tree's order for paths of equal length, and std::min_element returns the first of several equal smallest elements, so the same path wins. Dereferencing the result is safe because choose returns early when candidates is empty. The comparator reads chosen_, but the assignment happens only after the search has finished. The description at the top of the file speaks of ranking first and taking a powered adapter afterwards, so it has to follow.

Suppose chosen_ is "/org/bluez/hci2", which is off, and "/org/bluez/hci10" is on. The present code ranks hci2 first, but the search picks hci10; the new comparator puts hci10 first directly. If both are off and chosen_ is empty, both versions give hci2 because its path is shorter. Tests should pin down these two cases, a powered previous choice that beats a powered shorter path, and a tie between equal lengths.

@@ -1,8 +1,8 @@
 /*
  * Chooses which Bluetooth adapter in the bluez object tree serves as the strap. `choose` keeps
  * only adapters that match the wish (by name or address) and that export both the GATT manager and
- * advertising manager interfaces. It ranks the previous choice first and shorter paths before
- * longer, then takes the first powered one, or else the first in rank. State carries over between
+ * advertising manager interfaces. Of those it takes the first in a single ranking: powered before
+ * switched off, then the previous choice, then shorter paths before longer. State carries over between
  * calls: `chosen_` keeps the choice stable, and `address_`, learned on the first match, replaces
  * the name in `isMeant`. `onlyUnable` tells apart "no meant adapter at all" from "meant adapters
  * that cannot be a peripheral".
@@ -49,17 +49,16 @@
       candidates.end());
   // Clearing `chosen_` here keeps a vanished adapter from being ranked first later.
   if (candidates.empty()) return chosen_ = {};
-  // The one of before, then by number (hci2 before hci10); but one that is switched on before all.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-    // The previous choice ranks first; then a shorter path ranks first, so ".../hci2" comes before
-    // ".../hci10". Equal lengths keep the tree's order, because the sort is stable.
-    if ((a == chosen_) != (b == chosen_)) return a == chosen_;
-    return a.size() < b.size();
-  });
-  const auto powered = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const auto& path) { return bluez::isPowered(tree, path); });
-  // With none powered, the top-ranked adapter is still returned, switched off.
-  chosen_ = powered == candidates.end() ? candidates.front() : *powered;
+  // One that is switched on, then the one of before, then by number: a shorter path ranks first, so
+  // ".../hci2" comes before ".../hci10". Among equals the first in the tree's order is taken. With
+  // none powered, the top-ranked adapter is still returned, switched off.
+  chosen_ = *std::min_element(
+      candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        const bool powered = bluez::isPowered(tree, a);
+        if (powered != bluez::isPowered(tree, b)) return powered;
+        if ((a == chosen_) != (b == chosen_)) return a == chosen_;
+        return a.size() < b.size();
+      });
   // Learned once, from the first chosen adapter. If its address is not yet known, `address_` stays
   // empty and the next call tries again.
   if (!wanted_.empty() && address_.empty()) address_ = addressOf(tree, chosen_);
